The window theme checks cover only a few of the bad states that "AppsUseLightTheme" can be in. The one wrong type they try is the text "0", the highest number is 2, and no row stores a number under a different value name. They also never change the value within one key, and the message checks use no area name that resembles "ImmersiveColorSet". A careless reader or handler could therefore pass. Please cover these inputs, so that an unusable value is shown to leave the frame alone and an unrelated message to do nothing. The program's behaviour stays as it is.

The table in themeFollowsTheValue has six rows. Three store a DWORD of 0, 1 or 2, and three leave nothing usable to read: the value is absent, the key is absent, or the value is the text "0". For the unusable rows the read must be empty and the applied theme must be WindowTheme::Unchanged. That is the right shape, but the invalid inputs are thin. Text is the only wrong type, and "0" is the only text.

The most useful missing input is a number of the wrong width. Suppose a reader ignores the registry type and takes the first four bytes of whatever is stored. For a 64-bit 0 it reports 0 and the frame turns dark, although no DWORD exists. None of the present rows stores a 64-bit value, so that mistake has no row aimed at it. With the new row for a 64-bit zero, the expected read is std::nullopt and the expected theme is WindowTheme::Unchanged, so a reported 0 fails both checks. The 64-bit one does the same for a reader that would wrongly answer Light.

Two more rows close smaller gaps of the same sort. The text "1" joins the text "0", because a conversion can go wrong in either direction: "0" would darken the frame and "1" would lighten it. A DWORD of 0 stored as "SystemUsesLightTheme" shows that the name matters. The key exists and holds a perfectly good number, but it is not the value that was asked for, so the read must still be empty.

At the valid end, the row with 2 shows that light is not tied to 1, yet it says little about the rest of the range. I add the largest DWORD, 0xFFFFFFFF. The read must give 4294967295 unaltered, and the theme must be Light, because WindowTheme::Light is documented as any value other than 0. A reader that went through a signed number and treated negatives as failures would stumble here, while 2 would pass.

These belong in the existing table rather than in separate cases, since each one is again a stored value, an expected read and an expected theme. The Row struct needs two more members for that: the 64-bit number and the name under which the value is stored. I put them last, with default initialisers, so the six present rows keep their exact text and still store under "AppsUseLightTheme". The alternative is to insert the members in the middle, which would mean touching each row for no gain in meaning.

The fixtures write text and 32-bit values under HKCU, but have nothing for 64-bit ones. A small local helper around RegSetKeyValueW with REG_QWORD is enough, and it returns false on failure so that REQUIRE can stop the case. I keep it in this test because nothing else is known to need it. I leave out a four-byte binary value on purpose: some registry read flags accept it as a DWORD, so whether it is usable is not settled by what the theme functions promise.

Each row makes its ScratchKey anew, so the table never shows what happens when a value changes in place. That is what a user does when switching colour mode, and it is also how a stale answer would show. A separate case therefore keeps one key and one window and steps through DWORD 0, text "1", DWORD 1, a deleted value and DWORD 0 again. The expected themes are Dark, Unchanged, Light, Unchanged and Dark. If an earlier 0 were remembered, the second step would give Dark and fail.

The message checks have a similar gap. They try "ImmersiveColorSet", "Environment" and a null area, so a comparison of only the first few characters, or a search for a part of the name, would still pass. I add "ImmersiveColor", which is shorter than the real name, and "ImmersiveColorSetting", which is longer and begins with it. Both must give HostMessageAction::None, because only the exact area announces a colour-scheme change.

The other half of that decision is the message itself. WM_SIZE is tried with an LPARAM of 0, so a handler that looked at the string before the message number would get nothing to compare and still answer None. WM_SETTEXT also carries a string pointer in its LPARAM, which makes it a realistic carrier for the text "ImmersiveColorSet". The result must again be None. The check only passes the message to handleHostMessage, so the window's title is not involved.

Two comments have to follow the table. The one above the rows counts the last three as unusable, which becomes wrong, so it should name the row where the unusable ones begin instead. The one about text mentions only "0" and has to cover "1" as well. The present checks all stay with the same expectations. The new ones rest on what the theme and message functions promise, so they should pass without any change to the program, though a run on Windows still has to confirm that.

@@ -31,6 +31,14 @@
                            GetModuleHandleW(nullptr), nullptr);
 }
 
+// Stores a 64-bit number under HKCU\<path>; the key is created as needed. Returns false on failure,
+// like the helpers for text and 32-bit numbers in scratch.h.
+bool setUserQword(const std::wstring &path, const wchar_t *name, std::uint64_t value)
+{
+    return RegSetKeyValueW(HKEY_CURRENT_USER, path.c_str(), name, REG_QWORD, &value, sizeof(value))
+        == ERROR_SUCCESS;
+}
+
 } // namespace
 
 CHECK_CASE(themeFollowsTheValue)
@@ -43,16 +51,26 @@
         const wchar_t *text; // a value of the wrong type
         std::optional<unsigned long> read;
         WindowTheme applied;
+        // Only some rows set these two.
+        std::optional<std::uint64_t> qword = std::nullopt; // a number of the wrong type
+        const wchar_t *valueName = L"AppsUseLightTheme";   // the name the row's value is stored under
     };
-    // The row with 2 shows that light is not tied to the value 1. In the last three rows nothing
-    // usable can be read, so the read is empty and the window must be left as it is.
+    // The rows with 2 and with the largest number show that light is not tied to the value 1. From
+    // "value absent" on, nothing usable can be read, so the read is empty and the window must be left
+    // as it is.
     const Row rows[] = {
         {"0: dark", true, 0u, nullptr, 0ul, WindowTheme::Dark},
         {"1: light", true, 1u, nullptr, 1ul, WindowTheme::Light},
         {"2: light", true, 2u, nullptr, 2ul, WindowTheme::Light},
+        {"largest number: light", true, 0xFFFFFFFFu, nullptr, 0xFFFFFFFFul, WindowTheme::Light},
         {"value absent: unchanged", true, std::nullopt, nullptr, std::nullopt, WindowTheme::Unchanged},
         {"key absent: unchanged", false, std::nullopt, nullptr, std::nullopt, WindowTheme::Unchanged},
         {"text value: unchanged", true, std::nullopt, L"0", std::nullopt, WindowTheme::Unchanged},
+        {"text value 1: unchanged", true, std::nullopt, L"1", std::nullopt, WindowTheme::Unchanged},
+        {"64-bit 0: unchanged", true, std::nullopt, nullptr, std::nullopt, WindowTheme::Unchanged, 0ull},
+        {"64-bit 1: unchanged", true, std::nullopt, nullptr, std::nullopt, WindowTheme::Unchanged, 1ull},
+        {"0 under another name: unchanged", true, 0u, nullptr, std::nullopt, WindowTheme::Unchanged,
+         std::nullopt, L"SystemUsesLightTheme"},
     };
     const HWND window = makeWindow();
     REQUIRE(window != nullptr);
@@ -64,14 +82,38 @@
         if (row.key)
             REQUIRE(createUserKey(key.path()));
         if (row.dword)
-            REQUIRE(setUserDword(key.path(), L"AppsUseLightTheme", *row.dword));
-        // Stores "0" as a string: a reader that converted text would report 0 and turn the frame
-        // dark, while the row expects no value.
+            REQUIRE(setUserDword(key.path(), row.valueName, *row.dword));
+        // Stores "0" or "1" as a string: a reader that converted text would report the number and
+        // set the frame, while the row expects no value.
         if (row.text)
-            REQUIRE(setUserString(key.path(), L"AppsUseLightTheme", row.text));
+            REQUIRE(setUserString(key.path(), row.valueName, row.text));
+        // A reader that ignored the type and took the first four bytes would report 0 or 1 here.
+        if (row.qword)
+            REQUIRE(setUserQword(key.path(), row.valueName, *row.qword));
         CHECK_EQ(velmora::win::readAppsUseLightTheme(key.path()), row.read);
         CHECK_EQ(velmora::win::applyWindowTheme(window, key.path()), row.applied);
     }
+    DestroyWindow(window);
+}
+
+// One key and one window throughout: an unusable value must not bring back an earlier answer.
+CHECK_CASE(themeFollowsTheValueAsItChanges)
+{
+    const HWND window = makeWindow();
+    REQUIRE(window != nullptr);
+    const ScratchKey key(L"theme");
+    const wchar_t *name = L"AppsUseLightTheme";
+    REQUIRE(setUserDword(key.path(), name, 0));
+    CHECK_EQ(velmora::win::applyWindowTheme(window, key.path()), WindowTheme::Dark);
+    // The same name now holds text.
+    REQUIRE(setUserString(key.path(), name, L"1"));
+    CHECK_EQ(velmora::win::applyWindowTheme(window, key.path()), WindowTheme::Unchanged);
+    REQUIRE(setUserDword(key.path(), name, 1));
+    CHECK_EQ(velmora::win::applyWindowTheme(window, key.path()), WindowTheme::Light);
+    REQUIRE(deleteUserValue(key.path(), name));
+    CHECK_EQ(velmora::win::applyWindowTheme(window, key.path()), WindowTheme::Unchanged);
+    REQUIRE(setUserDword(key.path(), name, 0));
+    CHECK_EQ(velmora::win::applyWindowTheme(window, key.path()), WindowTheme::Dark);
     DestroyWindow(window);
 }
 
@@ -89,6 +131,13 @@
     // The message may also arrive without an area name, so the handler has to accept a null
     // pointer before comparing text.
     CHECK_EQ(settingChange(nullptr), HostMessageAction::None);
+    // The whole name counts: a shorter or a longer one is another area.
+    CHECK_EQ(settingChange(L"ImmersiveColor"), HostMessageAction::None);
+    CHECK_EQ(settingChange(L"ImmersiveColorSetting"), HostMessageAction::None);
     CHECK_EQ(velmora::win::handleHostMessage(window, WM_SIZE, 0, 0), HostMessageAction::None);
+    // WM_SETTEXT has a string in its LPARAM too, but there it is a title and not an area.
+    CHECK_EQ(velmora::win::handleHostMessage(window, WM_SETTEXT, 0,
+                                             reinterpret_cast<LPARAM>(L"ImmersiveColorSet")),
+             HostMessageAction::None);
     DestroyWindow(window);
 }
